The gate tests in ReconnectPolicyTest mostly check how long an attempt has to wait. They seldom check whether a Retry-After or the probe interval imposes that wait, whether an admitted attempt has a usable ticket, or how the answer is counted. Some only require the wait to be non-zero. A gate that mislabels a hold or miscounts a probe could therefore pass them. Please have these tests check the gate's full answer where it is known in advance. Also cover holds that overlap outages, refusals and successes, several holders of one address, and the admission totals under concurrent callers.

`admit()` returns an `Admission` with three fields: the wait, a ticket and a `hold` flag. It also raises one of the counts that `admissions()` reports. Most of the assertions I want to change read `.wait` and discard the rest. The `admitted` helper, for example, checks that the wait is zero and returns the ticket without looking at it. The header promises more than that: the ticket is never 0, and `hold` tells a Retry-After apart from the probe interval of an outage.

The flag matters because the two kinds of wait end differently. The header says that the next success ends the probe interval, while no success ends a hold. A recogniser that is told the wrong kind either waits for a wake that cannot help it or sleeps through one that could. `DialPolicy` combines the gate with a stream's own back-off, so it probably relies on this distinction, and the gate's tests are the right place to pin it down.

The test about successes during a hold shows the gap well. An attempt fails at `t0` with a Retry-After of 5000 ms, a success follows at 10 ms, and the gate is asked at 1000 ms. The present line only wants a wait of 4000 ms. If `hold` came back false there, the test would still pass, although the flag is the very thing that says the success changed nothing. Under the new line the same question must answer 4000 ms, `hold` true, and one more imposed wait in the counts.

The refused-address test has a looser check. After a probe is let through at `t0 + kProbeInterval`, the next question at the same instant only has to give a wait greater than zero, so 1 ms would satisfy it. The probe interval is 500 ms and the probe has just gone, so the correct answer is exactly 500 ms. The new form asks for that value and also requires that it is not labelled a hold.

I could add assertions for `hold`, the ticket and the counts next to each existing check. That would repeat four or five lines at every question, and the next test somebody writes would probably leave some of them out again. One function that asks the gate once and judges the whole answer keeps each test at one line per question. So I introduce `answers`, which takes the expected kind of answer, `Pass`, `Hold` or `Space`, and the expected wait.

`answers` returns a `::testing::AssertionResult` rather than asserting inside itself. With `EXPECT_TRUE` around the call, a failure is reported at the line that asked the question, and the message states the wait, the flag, the ticket, the counts and the outage state together. An assertion inside the helper would always point at the helper's own line, which is a poor clue in a file with this many questions.

To check the counts, `answers` reads `admissions()` before and after the single `admit()` and compares the differences. An attempt that is let through must raise `probes` during an outage and `healthy` otherwise, and a wait must raise `waits`. The remaining counts must not move. I take `healthy` to include an address with one or two counted failures, because the gate is still open then and the three counts have no other place for such an attempt.

The outage state has to be read after `admit()`, not before it. The header says that a failing address nobody tried for `kForgetAfter` starts afresh, and that decision falls inside `admit()`. Reading the state beforehand would make the helper expect a probe where the gate has just forgotten the outage and counts a healthy admission. The before-and-after comparison also assumes that nobody else asks in between, so `answers` is for single-threaded tests, and its comment says so.

Several tests end with the same pattern: one attempt goes through, and then either everyone does or nobody does until the interval has passed. I give that pattern its own helper, `expectGate`, which asks once and then three more times, and finally checks `outage()`. The tests for counted failures, Retry-After, refusals and forgotten addresses can all use it. In the forgetting test it covers everything the four lines it replaces check: the first wait, the second one and the outage state.

What is missing altogether is a test where a hold meets a refusal, a later Retry-After or a success that ends an outage. I add a table whose steps carry times in milliseconds after `t0`, in the spirit of the step lists the file already uses. Take an outage in which a failure at 200 ms brings a Retry-After of 2000 ms. At 100 ms the answer is a 400 ms probe wait. At 201 ms it is a 1999 ms hold. At 2200 ms one probe goes through, and at 2201 ms the answer is a 499 ms probe wait.

The other rows cover a success during the hold of an outage, a refusal during a hold, a later Retry-After that extends an earlier one, a third failure that closes the gate and brings a hold, a late Retry-After after the success that ended an outage, and a success right after a refusal. I deliberately leave out a hold that ends before the current probe interval does. The header does not settle which of the two the answer should then name, and a test should not fix a choice that the contract leaves open.

The gate is meant to be shared by everyone who connects to an address, so the answers should not depend on which holder asks. A short test takes the same registry entry twice. The outage reached through one pointer must space the other, a success reported through the second must open the first, and a Retry-After reported through the first must hold the second. A different address must keep letting attempts through meanwhile.

Two places ask the gate in a loop or on several threads and cannot use the helper directly. In the five-second outage the test does not know beforehand which question will be a probe, so I only add that a probe has a non-zero ticket and that a wait is not a hold. In the concurrent test the order is unknown but the total is not: 6 threads of 500 rounds ask once per round, so the three counts must add up to 3000. A lost update of a counter would show there.

None of this loosens an existing check. The exact waits stay, the comparisons with zero become exact values, and the wake test still asks the gate from inside the callback, which would still deadlock if wakes ran under the lock. The expectations come from the header's contract and from relations these tests already establish, such as a wait that ends exactly one interval after the last probe. The opening comment of the file should mention the fuller check, since it serves as the summary of what is tested.

@@ -3,6 +3,8 @@
 // address, which turns an outage into one probe per interval whoever asks, counts only the
 // failures of attempts admitted since the last success, honours a bounded Retry-After, wakes its
 // waiters on a success and forgets an address nobody tried for a minute. Time is injected.
+// Where a test knows the gate's answer in advance it checks the whole of it: the wait, what
+// imposes it, the ticket and how admissions() counted it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,11 +51,55 @@
 
 const ReconnectClock::time_point t0{std::chrono::seconds(1000)};
 
+// The gate's three answers: the attempt may start now, a Retry-After holds it back, or the probe
+// interval of an outage does.
+enum class Answer { Pass, Hold, Space };
+
+// Asks the gate once and checks the whole answer: the wait, whether it is a hold, a ticket to
+// report an admitted attempt with, and that admissions() counted the answer once, as what it is.
+// For one thread at a time: the answers to other callers would be counted too.
+::testing::AssertionResult answers(ServiceHealth& health, ReconnectClock::time_point now,
+                                   Answer expected, milliseconds wait = milliseconds(0),
+                                   uint64_t* ticket = nullptr) {
+  const ServiceHealth::Admissions before = health.admissions();
+  const ServiceHealth::Admission admission = health.admit(now);
+  const ServiceHealth::Admissions after = health.admissions();
+  if (ticket != nullptr) *ticket = admission.ticket;
+  // Read after admit(), which may have started a forgotten address afresh.
+  const bool outage = health.outage();
+  const bool pass = expected == Answer::Pass;
+  const uint64_t healthy = after.healthy - before.healthy;
+  const uint64_t probes = after.probes - before.probes;
+  const uint64_t waits = after.waits - before.waits;
+  const bool answered = admission.wait == wait && admission.hold == (expected == Answer::Hold) &&
+                        (!pass || admission.ticket != 0) && (expected != Answer::Space || outage);
+  const bool counted = healthy == (pass && !outage ? 1u : 0u) &&
+                       probes == (pass && outage ? 1u : 0u) && waits == (pass ? 0u : 1u);
+  if (answered && counted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered a wait of " << admission.wait.count() << " ms (hold " << admission.hold
+         << ", ticket " << admission.ticket << ", outage " << outage << "), counted " << healthy
+         << " healthy, " << probes << " probes, " << waits << " waits; expected a "
+         << (pass ? "pass" : expected == Answer::Hold ? "hold" : "probe interval") << " with a wait of "
+         << wait.count() << " ms";
+}
+
 // Admits an attempt that the gate must let through now, and returns its ticket.
 uint64_t admitted(ServiceHealth& health, ReconnectClock::time_point now) {
-  const ServiceHealth::Admission admission = health.admit(now);
-  EXPECT_EQ(admission.wait, milliseconds(0));
-  return admission.ticket;
+  uint64_t ticket = 0;
+  EXPECT_TRUE(answers(health, now, Answer::Pass, milliseconds(0), &ticket));
+  return ticket;
+}
+
+// The gate lets one attempt through at `now`; then everyone, or in an outage no one until the
+// probe interval ran out.
+void expectGate(ServiceHealth& health, ReconnectClock::time_point now, bool outage) {
+  EXPECT_TRUE(answers(health, now, Answer::Pass));
+  for (int caller = 0; caller < 3; ++caller) {
+    EXPECT_TRUE(outage ? answers(health, now, Answer::Space, ServiceHealth::kProbeInterval)
+                       : answers(health, now, Answer::Pass));
+  }
+  EXPECT_EQ(health.outage(), outage);
 }
 
 // Three failures of attempts admitted since the last success close the gate.
@@ -119,8 +165,7 @@
     EXPECT_EQ(health.outage(), c.outage);
     EXPECT_EQ(health.healthy(), c.healthy);
     // An open gate lets everyone through at once; a closed one admits one probe.
-    EXPECT_EQ(health.admit(t0).wait, milliseconds(0));
-    EXPECT_EQ(health.admit(t0).wait > milliseconds(0), c.outage);
+    expectGate(health, t0, c.outage);
   }
 }
 
@@ -137,8 +182,10 @@
       const ServiceHealth::Admission admission = health.admit(now);
       if (admission.wait.count() == 0) {
         probes.push_back(now);
+        EXPECT_NE(admission.ticket, 0u);
       } else {
         ASSERT_LE(admission.wait, ServiceHealth::kProbeInterval);
+        EXPECT_FALSE(admission.hold) << "the probe interval is not a hold";
         if (!probes.empty()) {
           EXPECT_EQ(now + admission.wait, probes.back() + ServiceHealth::kProbeInterval);
         }
@@ -161,7 +208,7 @@
   EXPECT_TRUE(health.outage());
   health.succeeded(t0 + std::chrono::seconds(6));
   for (int caller = 0; caller < 10; ++caller) {
-    EXPECT_EQ(health.admit(t0 + std::chrono::seconds(6)).wait, milliseconds(0));
+    EXPECT_TRUE(answers(health, t0 + std::chrono::seconds(6), Answer::Pass));
   }
 }
 
@@ -194,17 +241,14 @@
     if (c.hold > none) {
       // Everyone, however many, waits for the end of the hold, and is told it is a hold.
       for (int caller = 0; caller < 20; ++caller) {
-        const ServiceHealth::Admission admission = health.admit(t0 + milliseconds(1));
-        EXPECT_EQ(admission.wait, c.hold - milliseconds(1));
-        EXPECT_TRUE(admission.hold);
+        EXPECT_TRUE(
+            answers(health, t0 + milliseconds(1), Answer::Hold, c.hold - milliseconds(1)));
       }
-      EXPECT_EQ(health.admit(t0 + c.hold - milliseconds(1)).wait, milliseconds(1));
+      EXPECT_TRUE(
+          answers(health, t0 + c.hold - milliseconds(1), Answer::Hold, milliseconds(1)));
     }
     // Then the gate is what the failures made it: open for all, or one probe.
-    EXPECT_EQ(health.admit(t0 + c.hold).wait, none);
-    const ServiceHealth::Admission next = health.admit(t0 + c.hold);
-    EXPECT_EQ(next.wait > none, c.outage);
-    EXPECT_FALSE(next.hold) << "the probe interval is not a hold";
+    expectGate(health, t0 + c.hold, c.outage);
   }
 }
 
@@ -213,17 +257,18 @@
   health.failed(admitted(health, t0), t0, milliseconds(5000));
   health.succeeded(t0 + milliseconds(10));
   EXPECT_TRUE(health.healthy());
-  EXPECT_EQ(health.admit(t0 + milliseconds(1000)).wait, milliseconds(4000));
-  EXPECT_EQ(health.admit(t0 + milliseconds(5000)).wait, milliseconds(0));
+  EXPECT_TRUE(answers(health, t0 + milliseconds(1000), Answer::Hold, milliseconds(4000)));
+  EXPECT_TRUE(answers(health, t0 + milliseconds(5000), Answer::Pass));
   // A 429 that arrives after a success, for an attempt admitted before it, holds too: it is the
   // service's word about now. It does not count as a failure.
   const uint64_t early = admitted(health, t0 + milliseconds(6000));
   health.succeeded(t0 + milliseconds(6001));
   health.failed(early, t0 + milliseconds(6002), milliseconds(3000));
   EXPECT_TRUE(health.healthy());
-  EXPECT_EQ(health.admit(t0 + milliseconds(6002)).wait, milliseconds(3000));
+  EXPECT_TRUE(answers(health, t0 + milliseconds(6002), Answer::Hold, milliseconds(3000)));
   health.succeeded(t0 + milliseconds(7000));
-  EXPECT_EQ(health.admit(t0 + milliseconds(8000)).wait, milliseconds(1002));
+  EXPECT_TRUE(answers(health, t0 + milliseconds(8000), Answer::Hold, milliseconds(1002)));
+  expectGate(health, t0 + milliseconds(9002), false);
 }
 
 TEST(ReconnectPolicyTest, ARefusedAddressAdmitsOneProbePerIntervalUntilASuccess) {
@@ -238,14 +283,125 @@
     health.refused(t0);
     EXPECT_TRUE(health.outage());
     // The refused attempt was this interval's probe: nobody until the interval ran out.
-    EXPECT_EQ(health.admit(t0 + milliseconds(1)).wait,
-              ServiceHealth::kProbeInterval - milliseconds(1));
-    EXPECT_EQ(health.admit(t0 + ServiceHealth::kProbeInterval).wait, milliseconds(0));
-    EXPECT_GT(health.admit(t0 + ServiceHealth::kProbeInterval).wait, milliseconds(0));
+    EXPECT_TRUE(answers(health, t0 + milliseconds(1), Answer::Space,
+                        ServiceHealth::kProbeInterval - milliseconds(1)));
+    expectGate(health, t0 + ServiceHealth::kProbeInterval, true);
     health.succeeded(t0 + std::chrono::seconds(1));
     EXPECT_TRUE(health.healthy());
-    EXPECT_EQ(health.admit(t0 + std::chrono::seconds(1)).wait, milliseconds(0));
-    EXPECT_EQ(health.admit(t0 + std::chrono::seconds(1)).wait, milliseconds(0));
+    expectGate(health, t0 + std::chrono::seconds(1), false);
+  }
+}
+
+// Whoever holds an address asks the same gate: what one holder reports, the other is told.
+TEST(ReconnectPolicyTest, HoldersOfAnAddressGetTheAnswersOfOneGate) {
+  const std::shared_ptr<ServiceHealth> one = ServiceHealth::of("shared-stub:1", t0);
+  const std::shared_ptr<ServiceHealth> two = ServiceHealth::of("shared-stub:1", t0);
+  const std::shared_ptr<ServiceHealth> other = ServiceHealth::of("shared-stub:2", t0);
+  closeGate(*one, t0);
+  EXPECT_TRUE(answers(*one, t0, Answer::Pass)) << "the probe of this interval";
+  EXPECT_TRUE(answers(*two, t0 + milliseconds(1), Answer::Space,
+                      ServiceHealth::kProbeInterval - milliseconds(1)));
+  EXPECT_TRUE(answers(*other, t0 + milliseconds(1), Answer::Pass));
+  two->succeeded(t0 + milliseconds(2));
+  expectGate(*one, t0 + milliseconds(2), false);
+  const uint64_t ticket = admitted(*one, t0 + milliseconds(3));
+  one->failed(ticket, t0 + milliseconds(3), milliseconds(2000));
+  EXPECT_TRUE(answers(*two, t0 + milliseconds(4), Answer::Hold, milliseconds(1999)));
+  EXPECT_TRUE(answers(*other, t0 + milliseconds(4), Answer::Pass));
+}
+
+TEST(ReconnectPolicyTest, AHoldThatMeetsAnOutageKeepsItsOwnEnd) {
+  // Steps, each at a time in milliseconds after t0: a report (Fail with its Retry-After, Refuse,
+  // Succeed) or a question with the answer it must get (Pass; Hold and Space with the wait).
+  enum class Do { Fail, Refuse, Succeed, Pass, Hold, Space };
+  struct Step {
+    int64_t at;
+    Do what;
+    int64_t ms;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    bool outage;  // after the last step
+    bool healthy;
+  };
+  const Case cases[] = {
+      {"a success during the hold of an outage opens the gate only when the hold ends",
+       {{0, Do::Fail, 3000}, {0, Do::Fail, 3000}, {0, Do::Fail, 3000}, {1, Do::Hold, 2999},
+        {1000, Do::Succeed, 0}, {1001, Do::Hold, 1999}, {3000, Do::Pass, 0}, {3000, Do::Pass, 0}},
+       false,
+       true},
+      {"a refusal during a hold leaves one probe per interval after it",
+       {{0, Do::Fail, 3000}, {1000, Do::Refuse, 0}, {1001, Do::Hold, 1999}, {3000, Do::Pass, 0},
+        {3000, Do::Space, 500}, {3500, Do::Pass, 0}},
+       true,
+       false},
+      {"a later Retry-After extends the hold",
+       {{0, Do::Fail, 2000}, {1000, Do::Fail, 4000}, {1001, Do::Hold, 3999}, {4999, Do::Hold, 1},
+        {5000, Do::Pass, 0}, {5000, Do::Pass, 0}},
+       false,
+       false},
+      {"the failure that closes the gate brings a hold",
+       {{0, Do::Fail, 0}, {0, Do::Fail, 0}, {0, Do::Fail, 2000}, {1, Do::Hold, 1999},
+        {2000, Do::Pass, 0}, {2001, Do::Space, 499}, {2500, Do::Pass, 0}},
+       true,
+       false},
+      {"a hold that comes between two probes takes over from the interval",
+       {{0, Do::Fail, 0}, {0, Do::Fail, 0}, {0, Do::Fail, 0}, {0, Do::Pass, 0},
+        {100, Do::Space, 400}, {200, Do::Fail, 2000}, {201, Do::Hold, 1999}, {2200, Do::Pass, 0},
+        {2201, Do::Space, 499}},
+       true,
+       false},
+      {"a late Retry-After holds after the success that ended the outage",
+       {{0, Do::Fail, 0}, {0, Do::Fail, 0}, {0, Do::Fail, 0}, {0, Do::Pass, 0},
+        {1, Do::Space, 499}, {2, Do::Succeed, 0}, {3, Do::Fail, 2000}, {4, Do::Hold, 1999},
+        {2003, Do::Pass, 0}, {2003, Do::Pass, 0}},
+       false,
+       true},
+      {"a success ends the interval a refusal began",
+       {{0, Do::Refuse, 0}, {1, Do::Space, 499}, {2, Do::Succeed, 0}, {2, Do::Pass, 0},
+        {2, Do::Pass, 0}},
+       false,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceHealth health;
+    // The attempts that fail were all under way before the first report.
+    std::vector<uint64_t> underWay;
+    for (unsigned i = 0; i <= ServiceHealth::kOutageFailures; ++i) {
+      underWay.push_back(admitted(health, t0));
+    }
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = c.steps[i];
+      const auto now = t0 + milliseconds(step.at);
+      const milliseconds ms(step.ms);
+      switch (step.what) {
+        case Do::Fail:
+          ASSERT_FALSE(underWay.empty());
+          health.failed(underWay.back(), now, ms);
+          underWay.pop_back();
+          break;
+        case Do::Refuse:
+          health.refused(now);
+          break;
+        case Do::Succeed:
+          health.succeeded(now);
+          break;
+        case Do::Pass:
+          EXPECT_TRUE(answers(health, now, Answer::Pass));
+          break;
+        case Do::Hold:
+          EXPECT_TRUE(answers(health, now, Answer::Hold, ms));
+          break;
+        case Do::Space:
+          EXPECT_TRUE(answers(health, now, Answer::Space, ms));
+          break;
+      }
+    }
+    EXPECT_EQ(health.outage(), c.outage);
+    EXPECT_EQ(health.healthy(), c.healthy);
   }
 }
 
@@ -264,7 +420,7 @@
       if (std::this_thread::get_id() != caller) ++wrongThread;
       // Asking the gate from the wake would deadlock if it ran under the gate's lock; it finds
       // the gate open.
-      if (health.admit(t0 + milliseconds(2)).wait.count() != 0) ++gateShut;
+      if (!answers(health, t0 + milliseconds(2), Answer::Pass)) ++gateShut;
     }));
   }
   // A wake registered from inside a wake waits for the next success.
@@ -350,10 +506,8 @@
     const uint64_t late = admitted(health, t0);
     closeGate(health, t0);
     const auto then = t0 + c.quiet;
-    const ServiceHealth::Admission first = health.admit(then);
-    EXPECT_EQ(first.wait, milliseconds(0)) << "a probe, or a fresh start";
-    EXPECT_EQ(health.admit(then).wait == milliseconds(0), c.afresh);
-    EXPECT_EQ(health.outage(), !c.afresh);
+    // The first to ask is a probe, or a fresh start that lets everyone through.
+    expectGate(health, then, !c.afresh);
     // A failure of an attempt from before the fresh start does not count against it.
     health.failed(late, then);
     EXPECT_EQ(health.healthy(), c.afresh);
@@ -439,6 +593,11 @@
   EXPECT_LE(health.waiters(), static_cast<size_t>(kThreads * kRounds));
   health.succeeded(t0 + milliseconds(kRounds));
   EXPECT_EQ(wakes.load(), kThreads * kRounds);
+  // Each thread asked the gate once a round, and each answer was counted once, as one of the
+  // three kinds.
+  const ServiceHealth::Admissions admissions = health.admissions();
+  EXPECT_EQ(admissions.healthy + admissions.probes + admissions.waits,
+            static_cast<uint64_t>(kThreads * kRounds));
   EXPECT_LE(droppedWakes.load(), kThreads * kRounds);
   EXPECT_EQ(health.waiters(), 0u);
 }
